The relic open tests exercise a failing seek, but none of them makes a read fail while an archive is being opened. A damaged disk or dropped network mount usually shows up that way, and a regression there could leak the reader or hide the I/O error's text.

Please cover it for every kind that reads the 100 zero bytes while opening. Whichever of those reads fails, the open must fail and release the reader, and an error reported as I/O must keep the source's own text. The ARJ and LZH text test should also check that each reader is released.

The first test gives each open a fresh `ReaderLog`, sets `log->fail_seeks` from `seeks_fail`, and checks that the open fails and the log says the reader was released. That is the one fault it injects. The fake reader can do more: `ReaderLog` also has `fail_read`, the 0-based index of a read call that answers "read failed on purpose". Nothing here sets it, so the path where the source breaks halfway through opening is not tested.

That path deserves a test because a failing seek probably stops most kinds very early, when the input's length is first asked for. A failing read arrives later, inside the kind's own parsing, when the opener may already hold handles on the input. `relic::open` promises to release the reader on failure before it returns, and a late failure is where that promise is easier to break.

I considered a third mode in the existing loop beside the two seek modes. I decided against it because that loop picks an exact expected error per kind, and a failing read does not fit that scheme. One failing call is also not enough: an opener may read a header, then a trailer, then a table, and each of those reads has its own error handling. So I want a separate test that first opens each kind without a fault, takes the number of reads from that log, and then repeats the open once per read with that read failing.

The clean run gives the sweep its bounds without a hand-written table of read counts, which would go stale whenever a reader changes how it buffers. If a clean open makes two reads, `clean->read_sizes` has size 2 and the sweep opens the kind twice more, with `fail_read` at 0 and then at 1. If a kind rejects 100 bytes on length alone and reads nothing, the inner loop has no iterations and that kind adds no case. That is right, because there is no read to fail, but it could also leave the whole test empty without anyone noticing. I therefore count the failed reads across all kinds and require more than zero.

What each faulty run can expect needs care. The open must fail: the same zero bytes already fail when every read works, and losing one read gives the opener less to go on. The reader must be released. The log must also hold more than `call` reads, and the size requested at index `call` must match the clean run. The opener sees identical input up to that point, so these two checks confirm that the injected fault was really reached by the same read.

I do not require the `Io` tag. The comments in the first test say that the ext reader words every failure in its own way, so a read error there may well come back as `Corrupt`, and demanding `Io` from every kind would be a guess. What I can require is conditional: when the tag is `Io`, the text must be "read failed on purpose", since the injected read is the only I/O failure in the run. I also rule out `NotImplemented`, because a kind that reads its input has a reader and must not blame a missing one.

The sweep needs one log per open, and that is a correctness matter. The fake compares `fail_read` with the number of reads already in the log. With a fresh log, `fail_read` set to 0 fails the first read of the open. With a log that already holds three reads, the next call has index 3, so a `fail_read` of 0 never triggers and the run passes as if nothing were wrong. The `released` flag has a similar trap, because it stays true once any reader using that log has gone.

The ARJ and LZH test falls into the second trap today. It passes one `log` to both opens, so after the ARJ open `released` is already true, and a release check after the LZH open would hold even if that reader had leaked. It currently makes no release check at all. With a log for each open, both checks mean something, and the two header texts keep their exact comparisons.

Three places would now build the same `CountingReader` over 100 zero bytes, so I put that in a small helper, `open_zeros`, which takes the kind and the log. The log stays a parameter because each caller has to set its faults beforehand and inspect it afterwards. The rule of one log per open goes in the helper's comment, where the next person to write a case will read it.

A failure inside a nested loop is hard to place from a line number alone, so each faulty run carries a trace with the kind number and the index of the failing read. The extra cost is one clean open per kind, plus one open per read of each clean run. On a 100-byte input that should be small, since most kinds probably read through the shared 64 KiB cache.

@@ -3,8 +3,8 @@
  * which error comes back and that the reader is released. The first test runs every kind twice,
  * with working and with failing seeks, and two predicates over the kind number decide which error
  * it expects. The reader is moved into the open call, so the shared log is what the test inspects
- * afterwards. The later tests pin how a wrapped error comes through and what two of the readers
- * say.
+ * afterwards. The second test fails the reads of each open one at a time. The later tests pin how
+ * a wrapped error comes through and what two of the readers say.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using testkit::CountingReader;
 using testkit::ReaderLog;
+
+// Opens kind on 100 zero bytes, with the reader reporting to log. Give each open a log of its own:
+// fail_read counts the reads already logged, and released stays set once any reader is gone.
+relic::Result<std::unique_ptr<relic::Archive>> open_zeros(relic::Kind kind, const std::shared_ptr<ReaderLog>& log) {
+    return relic::open(kind, std::make_unique<CountingReader>(std::vector<uint8_t>(100), log));
+}
 
 // These kinds are excused from the failing-seek expectation, and their reader must stay untouched,
 // but just until has_reader also lists them. From then on the rules for kinds with a reader win.
@@ -41,7 +47,7 @@
             // this kind and this seek mode alone.
             auto log = std::make_shared<ReaderLog>();
             log->fail_seeks = seeks_fail;
-            auto r = relic::open(relic::Kind(k), std::make_unique<CountingReader>(std::vector<uint8_t>(100), log));
+            auto r = open_zeros(relic::Kind(k), log);
             ASSERT_FALSE(r) << int(k);
             EXPECT_TRUE(log->released) << int(k);
             // An opener that wraps the reader itself meets the failing seek once it has landed.
@@ -78,6 +84,37 @@
     }
 }
 
+// A source can break at any read of the opening, not just at the first seek. Each read that a clean
+// open makes is failed in turn.
+TEST(RelicOpen, AnyFailingReadFailsTheOpenAndReleasesTheReader) {
+    size_t failed_reads = 0;
+    for (uint8_t k = 0; k < relic::KIND_COUNT; ++k) {
+        // The clean run says how many reads there are to fail; a kind that reads nothing has none.
+        auto clean = std::make_shared<ReaderLog>();
+        ASSERT_FALSE(open_zeros(relic::Kind(k), clean)) << int(k);
+        for (size_t call = 0; call < clean->read_sizes.size(); ++call) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k) << ", failing read " << call);
+            auto log = std::make_shared<ReaderLog>();
+            log->fail_read = call;
+            auto r = open_zeros(relic::Kind(k), log);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(log->released);
+            // Up to the failure the opener sees the same input, so it has to arrive at the same read.
+            ASSERT_GT(log->read_sizes.size(), call);
+            EXPECT_EQ(log->read_sizes[call], clean->read_sizes[call]);
+            // A reader may word the failure as its own, but an I/O error keeps the source's text.
+            if (r.error().tag() == relic::Error::Tag::Io) {
+                EXPECT_EQ(r.error().display(), "read failed on purpose");
+            }
+            // A kind that reads its input has a reader, so it must not name a missing one.
+            EXPECT_NE(r.error().tag(), relic::Error::Tag::NotImplemented);
+            ++failed_reads;
+        }
+    }
+    // Without this the test would pass unnoticed if no kind read anything.
+    EXPECT_GT(failed_reads, 0u);
+}
+
 // The seek wraps a relic error in an I/O error with into_io. Opening has to unwrap it again, so
 // the caller sees the corrupt-data text and not a general I/O failure.
 TEST(RelicOpen, ASeekErrorCarryingALegacyErrorPassesThrough) {
@@ -98,11 +135,14 @@
 // The first test checks just the Corrupt tag for these two kinds; here the exact text shows that
 // each one's own header search ran.
 TEST(RelicOpen, ArjAndLzhRunTheirReaders) {
-    auto log = std::make_shared<ReaderLog>();
-    auto arj = relic::open(relic::Kind::Arj, std::make_unique<CountingReader>(std::vector<uint8_t>(100), log));
+    auto arj_log = std::make_shared<ReaderLog>();
+    auto arj = open_zeros(relic::Kind::Arj, arj_log);
     EXPECT_EQ(arj.error().display(), "corrupt data: ARJ header not found");
-    auto lzh = relic::open(relic::Kind::Lzh, std::make_unique<CountingReader>(std::vector<uint8_t>(100), log));
+    EXPECT_TRUE(arj_log->released);
+    auto lzh_log = std::make_shared<ReaderLog>();
+    auto lzh = open_zeros(relic::Kind::Lzh, lzh_log);
     EXPECT_EQ(lzh.error().display(), "corrupt data: LZH header not found");
+    EXPECT_TRUE(lzh_log->released);
 }
 
 }  // namespace
